When the batch report finds a configuration file but does not accept it, the report is made with default settings and gives no hint of this, so its figures can mislead. Reports built as table data should then carry a note naming the refused file, in the formats that write notes. A run with no configuration file needs no note.

`load_design` calls `read_configuration(configuration_path)` and discards the result. That function returns true when the file was accepted, and for a rejected or missing file it sets the defaults instead. A user whose `navilune.cfg` holds one out-of-range value therefore gets a report made with default settings, and the run looks like any other.

The result of `read_configuration` alone is not enough, because it is also false when there is no file. Starting without a configuration is ordinary and the defaults are then expected, so I ask `find_data_file` with the same folders whether a file was there, and build the note only if one was found and refused. Making this an error would turn runs that succeed today into failures. A line on standard error would break the convention that an error goes with a nonzero status. `Report` already has `notes`, so that is the natural place. `load_design` returns the text and `report_output` takes it as a parameter, which avoids another global.

Take a folder whose `data/navilune.cfg` is refused, and a statics report as text. At present the report carries only the notes that `statics_report` supplies. With the change it also carries "the configuration file was not accepted and the default settings are used: data/navilune.cfg". With an empty folder, `found` is false, the returned text is empty and the notes stay as they are. The exit status does not depend on the note in either case.

The path goes through `one_line`, since a folder name may hold a line break and a note should stay on one line. CSV leaves notes out by design, and hydrostatics as text returns before any `Report` exists, so neither shows the note. A test should pin down the refused file, the missing file and an accepted file, using statics as text or JSON. It should also check that a refused file leaves the status at 0 when the condition is reached.

@@ -19,18 +19,26 @@
 
 // The order matters: the arrays must exist before the configuration is read, and the hull file
 // must be loaded before the command line's condition values are put over the file's.
-void load_design(const ReportOptions& o, const std::vector<std::filesystem::path>& folders) {
+// Returns a note for the report when a configuration file was found but refused, otherwise an
+// empty text.
+std::string load_design(const ReportOptions& o, const std::vector<std::filesystem::path>& folders) {
     create_hull_arrays();
     locate_configuration(folders);
-    read_configuration(configuration_path);
+    // Having no configuration file is an ordinary start with the defaults and needs no note.
+    const bool found = find_data_file(CONFIGURATION_FILE_NAME, folders).has_value();
+    std::string note;
+    if (!read_configuration(configuration_path) && found)
+        note = "the configuration file was not accepted and the default settings are used: " +
+               one_line(configuration_path.string());
     const HullFileResult loaded = load_hull_file(o.hull_file);
     // A failed load throws, joining the loader's message into one line after the file name.
     if (!loaded.ok) throw ReportError(o.hull_file + ": " + one_line(loaded.message));
     apply_report_condition(o);
+    return note;
 }
 
 // The report as written; `reached` false when the condition asked for could not be reached.
-std::string report_output(const ReportOptions& o, bool& reached) {
+std::string report_output(const ReportOptions& o, const std::string& configuration_note, bool& reached) {
     // Starts as true so that the text hydrostatics path, which has no Report, counts as reached.
     reached = true;
     // Hydrostatics as text is written by the table's own text writer, not by formatted_report.
@@ -45,6 +53,7 @@
     }
     // The hull name is set here once, for every report kind.
     r.hull_name = hull.hull_name;
+    if (!configuration_note.empty()) r.notes.push_back(configuration_note);
     // condition_reached is false only when state_balance found an unsettled balance.
     reached = r.condition_reached;
     return formatted_report(r, o.format);
@@ -57,9 +66,9 @@
 BatchOutcome batch_report(const ReportOptions& o, const std::vector<std::filesystem::path>& folders) {
     BatchOutcome out;
     try {
-        load_design(o, folders);
+        const std::string configuration_note = load_design(o, folders);
         bool reached = true;
-        out.output = report_output(o, reached);
+        out.output = report_output(o, configuration_note, reached);
         // The report is kept as output while the status and error mark it as unbalanced.
         if (!reached) out = {1, out.output, NOT_BALANCED};
     } catch (const ReportError& e) {
